The feature help tests leave part of the documented behaviour unchecked. They open only some of the topics, look for just one section title among the labels, never press Escape, Page Up or the arrow keys, and never open help on a page that carries no language or change the page's language while help is open. A regression in any of these would go unnoticed. Please cover these cases, including help opened through `openHelp()`, and check that examples stay left to right in every topic. The program itself must not change.

The help dialog and its button promise more than these tests hold them to. The header of `FeatureHelpDialog` says that Escape closes it as the close button does, that the up and down arrows and Page Up scroll the text, and that it keeps speaking the language it was opened with. Every topic is documented to have content. I want a test behind each of those promises, and I want each expectation to rest on a documented one.

The clearest weakness is in the language test. After it compares the resolved sections with the content, it looks through the labels for `sections[2].title` and nothing else. `sectionTexts()` returns what was resolved, so comparing it with the content says little about what the labels actually show. Only that one label lookup connects the two, and it covers a single section.

Suppose the dialog resolves all its sections properly but only the third section's title label receives its text. The present lines pass, because `sectionTexts()` is right and some label equals `sections[2].title`. With the new lines, the loop over `sections` fails at the first section and prints the language code and the missing title. A blank dialog title is caught in the same way, because `titleText()` is also looked up among the labels.

That lookup also relies on a third section existing, as its comment admits. If the topic shrank to two sections, `sections[2]` would read past the end of the vector instead of failing cleanly. Looping over the sections removes this dependence. An `ASSERT_FALSE(sections.empty())` ahead of the loop keeps it from passing without checking anything.

The label search is needed in two tests, so I move it into a small function, `showsText`, that takes the dialog and a text. It compares the whole label text, as the present lambda does. It checks titles only, not section bodies: the present lines show that a title reaches its label unchanged, whereas a body might be given to its label as markup. I include `<algorithm>` for `std::any_of`, since the file should not depend on another header bringing it in.

For the topics I loop over `allFeatureHelpTopics()` rather than writing the names out. A topic added to the enum and to that list is then tested without touching this file. The expected button name is built from `featureHelpTopicName`, and the texts come from `featureHelpContent`, so rewording the help breaks nothing. `SCOPED_TRACE` carries the topic's name, because a failure inside the loop would otherwise not say which topic it concerns.

The same loop opens the dialog through `openHelp()` instead of a click. The button documents that call as doing what a click does and returning the dialog. Comparing the returned pointer with `page.dialog()` pins down both the return value and the place where the dialog lives. English is enough here, since the language test already goes through several codes.

Two language cases deserve tests of their own. In the first, the page changes from German to Chinese while the dialog is open. The dialog is a language scope itself and sits outside the page's scope, so it should still report `de` and keep its title. Once it is closed and opened again, it should report `zh` and show the Chinese title. Checking both halves matters, because a dialog that always spoke German would pass the first half alone.

The second case is a page whose scope carries an empty code. `DesktopLocaleScope::of` then gives the process-wide active language. With that language set to `de`, I expect the tooltip `Hilfe` and the German title. A button or dialog that read the scope's own `language()` would get an empty string there, and an unknown language reads as English, so the German expectations would expose the mistake.

The active language is global state, and leaving it at `de` could disturb whichever test runs next. I restore it with `qScopeGuard`, which also runs when an `ASSERT` returns early, whereas a plain call at the end of the test would be skipped. The guard is declared before the page, so the page is destroyed first and the language goes back only after that.

For Escape I make the window active, put the focus on the close button and send the key there, which is where a keyboard user would probably be. The key has to travel from the button to whatever handles it above, most likely the overlay. After `settle()` the dialog must be gone. I then click the help button again and expect a new dialog, since a barrier left behind or a stale record of the old dialog would be a plausible way to get this wrong.

The scroll keys need some care. Page Up is tested from the end, because from the top it could not move the text whether it worked or not. The arrows go straight to the dialog and not to the close button: a standard `QAbstractButton` uses the arrow keys itself to move the focus, so sending them to the button would test Qt's focus handling and not the dialog's scrolling. Whether the close button changes that behaviour would still have to be checked, and the test does not depend on it.

As an example, assume the scroll bar moves by 20 for a single step. The present lines end with Home and a value of 0, so an arrow handler that did nothing would go unnoticed. With the new lines, Down takes the value from 0 to 20, which satisfies `EXPECT_GT(oneStep, 0)`, and Up brings it back to 0, which is below `oneStep`. If Down did nothing, `oneStep` would be 0 and the check would fail. I do not put the step size itself into the test, since nothing promises a particular number.

Finally, examples should stay left to right in every topic and not just in one. I open each topic in Arabic in a right-to-left window and check the direction of every label named `feature-help-example`. Whether such labels exist has to agree with whether any section of the content has an `example`; otherwise a topic that lost its example box would pass with an empty loop. I compare presence and not the number of labels, because one example might reasonably be split over several of them.

@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk {
@@ -56,6 +58,38 @@
     }
 };
 
+// Whether one of the dialog's labels shows exactly `text`.
+bool showsText(const FeatureHelpDialog *dialog, const QString &text)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+}
+
+TEST(FeatureHelpWidgets, EveryTopicOpensItsOwnHelp)
+{
+    const QString language = QStringLiteral("en");
+    for (FeatureHelpTopic topic : allFeatureHelpTopics()) {
+        const QString name = featureHelpTopicName(topic);
+        SCOPED_TRACE(name.toStdString());
+        Page page(language, topic);
+        EXPECT_EQ(page.button->objectName(), QStringLiteral("feature-help-%1").arg(name));
+        // Opened by the call instead of a click; it has to return the very dialog the window holds.
+        FeatureHelpDialog *dialog = page.button->openHelp();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog, page.dialog());
+        EXPECT_TRUE(dialog->topic() == topic);
+
+        const FeatureHelpContent &content = featureHelpContent(topic);
+        EXPECT_EQ(dialog->titleText(), AppI18n::pick(content.title, language));
+        const auto sections = dialog->sectionTexts();
+        ASSERT_EQ(sections.size(), content.sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i], splitHelpSection(AppI18n::pick(content.sections[i].copy, language)));
+            EXPECT_TRUE(showsText(dialog, sections[i].title)) << "section " << i;
+        }
+    }
+}
+
 TEST(FeatureHelpWidgets, ButtonCarriesTheTopicKeyAndThePageLanguage)
 {
     Page page(QStringLiteral("de"), FeatureHelpTopic::nodeGroups);
@@ -86,15 +120,73 @@
         for (std::size_t i = 0; i < sections.size(); ++i) {
             EXPECT_EQ(sections[i], splitHelpSection(AppI18n::pick(content.sections[i].copy, language))) << code;
         }
-        // What the labels show is what was resolved.
-        const auto labels = dialog->findChildren<QLabel *>();
-        // Needs a topic with at least three sections, which the policy topic has to keep.
-        EXPECT_TRUE(
-            std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == sections[2].title; }));
+        // What the labels show is what was resolved: the dialog's title and the title of every section.
+        EXPECT_TRUE(showsText(dialog, dialog->titleText())) << code;
+        ASSERT_FALSE(sections.empty());
+        for (const HelpSectionText &section : sections) {
+            EXPECT_TRUE(showsText(dialog, section.title)) << code << ": " << section.title.toStdString();
+        }
         auto *close = dialog->findChild<QAbstractButton *>(QStringLiteral("feature-help-close"));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->toolTip(), AppI18n::pick(QStringLiteral("Close"), language, QStringLiteral("关闭")));
     }
+}
+
+TEST(FeatureHelpWidgets, AnOpenDialogKeepsTheLanguageItWasOpenedWith)
+{
+    Page page(QStringLiteral("de"), FeatureHelpTopic::policy);
+    FeatureHelpDialog *dialog = page.button->openHelp();
+    ASSERT_NE(dialog, nullptr);
+    const QString germanTitle = dialog->titleText();
+    page.scope->setLanguage(QStringLiteral("zh"));
+    test::settle();
+    ASSERT_EQ(page.dialog(), dialog);
+    EXPECT_EQ(DesktopLocaleScope::of(dialog), QStringLiteral("de"));
+    EXPECT_EQ(dialog->titleText(), germanTitle);
+
+    // Only the next opening takes the page's new language.
+    QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("feature-help-close")), Qt::LeftButton);
+    test::settle();
+    ASSERT_EQ(page.dialog(), nullptr);
+    dialog = page.button->openHelp();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DesktopLocaleScope::of(dialog), QStringLiteral("zh"));
+    EXPECT_EQ(dialog->titleText(),
+        AppI18n::pick(featureHelpContent(FeatureHelpTopic::policy).title, QStringLiteral("zh")));
+}
+
+TEST(FeatureHelpWidgets, APageWithoutALanguageUsesTheActiveOne)
+{
+    // The active language is process-wide, so it is put back even when an ASSERT leaves the test early.
+    const auto restore
+        = qScopeGuard([previous = AppI18n::activeLanguage()] { AppI18n::setActiveLanguage(previous); });
+    const QString language = QStringLiteral("de");
+    AppI18n::setActiveLanguage(language);
+    // The scope is there but carries no language.
+    Page page(QString(), FeatureHelpTopic::nodeGroups);
+    EXPECT_EQ(page.button->toolTip(), QStringLiteral("Hilfe"));
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    ASSERT_NE(page.dialog(), nullptr);
+    EXPECT_EQ(DesktopLocaleScope::of(page.dialog()), language);
+    EXPECT_EQ(page.dialog()->titleText(),
+        AppI18n::pick(featureHelpContent(FeatureHelpTopic::nodeGroups).title, language));
+}
+
+TEST(FeatureHelpWidgets, EscapeCloses)
+{
+    Page page(QStringLiteral("en"), FeatureHelpTopic::nodes);
+    QApplication::setActiveWindow(page.window.get());
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    ASSERT_NE(page.dialog(), nullptr);
+    auto *close = page.dialog()->findChild<QAbstractButton *>(QStringLiteral("feature-help-close"));
+    ASSERT_NE(close, nullptr);
+    close->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(close, Qt::Key_Escape);
+    test::settle();
+    EXPECT_EQ(page.dialog(), nullptr);
+    // Nothing is left over the page that would keep the button from opening help again.
+    QTest::mouseClick(page.button, Qt::LeftButton);
+    EXPECT_NE(page.dialog(), nullptr);
 }
 
 TEST(FeatureHelpWidgets, CloseButtonAndBarrierClose)
@@ -196,6 +288,37 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(close, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+    // Page Up is tried from the end, since at the top it has nowhere to go.
+    QTest::keyClick(close, Qt::Key_End);
+    QTest::keyClick(close, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), bar->maximum());
+    QTest::keyClick(close, Qt::Key_Home);
+    // The arrows are sent to the dialog itself, because a Qt button uses them to move the focus.
+    QTest::keyClick(dialog, Qt::Key_Down);
+    const int oneStep = bar->value();
+    EXPECT_GT(oneStep, 0);
+    QTest::keyClick(dialog, Qt::Key_Up);
+    EXPECT_LT(bar->value(), oneStep);
+}
+
+TEST(FeatureHelpWidgets, EveryTopicKeepsItsExamplesLeftToRight)
+{
+    for (FeatureHelpTopic topic : allFeatureHelpTopics()) {
+        SCOPED_TRACE(featureHelpTopicName(topic).toStdString());
+        Page page(QStringLiteral("ar"), topic);
+        page.window->setLayoutDirection(Qt::RightToLeft);
+        FeatureHelpDialog *dialog = page.button->openHelp();
+        ASSERT_NE(dialog, nullptr);
+        const auto &sections = featureHelpContent(topic).sections;
+        const bool hasExample = std::any_of(
+            sections.begin(), sections.end(), [](const HelpSection &section) { return section.example.has_value(); });
+        const auto examples = dialog->findChildren<QLabel *>(QStringLiteral("feature-help-example"));
+        // Without this a topic that lost its example box would pass the loop below unchecked.
+        EXPECT_EQ(!examples.isEmpty(), hasExample);
+        for (const QLabel *example : examples) {
+            EXPECT_EQ(example->layoutDirection(), Qt::LeftToRight);
+        }
+    }
 }
 
 TEST(FeatureHelpWidgets, ExamplesStayLeftToRight)
